The set of libsmbclient functions we need is spelled out separately for looking each one up and for checking that all were found. If someone adds a function and forgets the check, a library lacking it would count as loaded, and we would later call a null pointer. The load result also travels through a flag set as a side effect. Please simplify this so that looking a function up is also what checks it, and the load directly yields its outcome. Behaviour stays the same: one load per process, no retry, and null when the library or any function is missing.

`TSmbEntries` holds one pointer for each libsmbclient function the browser needs, and `smbEntries()` fills it at run time. Today each function appears in three places: as a field, as a `get` call with its symbol name, and as an operand in `complete()`. The first two are unavoidable, because a field needs a type and a lookup needs a string. The third only repeats information that the lookup already has at the moment `lib.resolve(name)` returns.

The repetition matters because nothing ties the operands in `complete()` to the `get` calls. Suppose a tenth function gets a field and a `get` call, but nobody extends `complete()`. With a library that lacks that symbol, the new field is null, the nine known pointers are set, `complete()` returns true and `smbEntries()` hands out the table. The first call through the new field then goes through a null pointer. The code has no such mismatch now, since all nine fields are both looked up and tested, so this is a maintenance risk and not a live bug.

The fix is to let `get` report its own result. It still casts the address to the field's type and stores it, but it then returns `fn != nullptr`. Joining the nine calls with `&&` gives exactly the answer that `complete()` computes, from the same list that does the lookups. A function added to that chain is checked automatically. A field that is declared but never looked up would still go unnoticed, as it would today, but that leaves two places to keep in step instead of three.

I put the chain in a member, `TSmbEntries::resolve`, which takes the `QLibrary`. The symbol names then sit directly below the fields they fill, and `smbEntries()` is left with loading the library and remembering the outcome. Keeping the chain inside the lambda in `smbEntries()` would also work, but the struct already owns the rule that a library missing any one symbol counts as not loaded, so the lookup that decides it belongs there too. A macro that generates fields and lookups from one list would remove even the second mention, but for nine functions it would cost more in readability than it saves.

With a boolean result available, the state around the load gets simpler as well. At present `smbEntries()` needs a `std::once_flag`, a mutable `ok` that starts false, and a `std::call_once` lambda that either returns early or assigns `ok` at the end. I make `ok` a `static const bool` initialised by the lambda's return value, `lib.load() && entries.resolve(lib)`. There is then no early exit that relies on the flag's starting value, and `ok` cannot be changed afterwards.

The thread guarantee carries over. The language initialises a function-local static once, and other threads that reach the declaration meanwhile wait for it to finish, which is what `call_once` provides here. A failed load makes `ok` false, and that counts as a completed initialisation, so later calls do not retry. `entries` is declared before `ok`, so it exists before the lambda writes to it, and every caller passes the initialisation of `ok` before it can receive `&entries`. The `<mutex>` include served only these two names, so it goes with them.

Take a library that has every symbol except `smbc_setOptionUseKerberos`. Today all nine lookups run, `setKerberos` stays null, `complete()` returns false and `smbEntries()` returns null. With the new code the first five lookups succeed, the sixth returns false and the chain stops, so `resolve` returns false, `ok` is false and the result is again null. When all nine symbols are present, `ok` is true under both versions and the caller gets `&entries`.

The one internal difference is in that failing case: `opendir`, `readdir` and `closedir` are no longer looked up once an earlier symbol is missing. They stay null in a table that nobody receives, because `smbEntries()` returns its address only when `ok` is true. If the library itself cannot be loaded, `lib.load()` is false and `resolve` is not called at all, which matches the early return today.

The `QLibrary` object remains local to the lambda, exactly as it is now. Its destructor does not unload the library, so the resolved addresses stay valid for the life of the process, as the comment above it promises. The comments do need care, though: the one that names `call_once` has to describe the initialiser instead, and the one on the cast has to say that a missing name now ends the chain.

No caller has to change, since `smbEntries()` keeps its signature and its results. The real SMB browser must never run in a test, so the existing tests hand in a browse tree of their own, and they should pass untouched. I would not add a test that loads the library. What deserves a check in review is that the nine pairs of field and symbol name are carried over exactly, because the cast would silently accept a wrong pairing.

@@ -11,7 +11,6 @@
 
 #include <QLibrary>
 #include <libsmbclient.h>
-#include <mutex>
 #include <type_traits>
 
 namespace station {
@@ -86,42 +85,37 @@
     decltype(&smbc_getFunctionOpendir) opendir = nullptr;
     decltype(&smbc_getFunctionReaddir) readdir = nullptr;
     decltype(&smbc_getFunctionClosedir) closedir = nullptr;
-    // The entries are usable only when every symbol has resolved; a library missing any one counts
-    // as not loaded.
-    bool complete() const {
-        return newContext && freeContext && initContext && setAuth && setTimeout && setKerberos && opendir &&
-               readdir && closedir;
+    // Fills the fields from lib. The entries are usable only when this returns true, that is when
+    // every symbol has resolved; a library missing any one counts as not loaded.
+    bool resolve(QLibrary& lib) {
+        // Casts each resolved address to the exact type of the field it fills, taken from the
+        // library's declaration; an unresolved name leaves the field null and ends the chain below.
+        const auto get = [&lib](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
+            return fn != nullptr;
+        };
+        return get(newContext, "smbc_new_context") &&
+               get(freeContext, "smbc_free_context") &&
+               get(initContext, "smbc_init_context") &&
+               get(setAuth, "smbc_setFunctionAuthDataWithContext") &&
+               get(setTimeout, "smbc_setTimeout") &&
+               get(setKerberos, "smbc_setOptionUseKerberos") &&
+               get(opendir, "smbc_getFunctionOpendir") &&
+               get(readdir, "smbc_getFunctionReaddir") &&
+               get(closedir, "smbc_getFunctionClosedir");
     }
 };
 
 // Null when the library cannot be loaded: the walk then finds nothing, as on any failure.
 const TSmbEntries* smbEntries() {
-    // call_once runs the load once even if browsers are made on several threads; a failed load is
-    // not retried.
-    static std::once_flag once;
+    // The initialiser of ok runs once even if browsers are made on several threads; a failed load
+    // is not retried.
     static TSmbEntries entries;
-    static bool ok = false;
-    std::call_once(once, [] {
+    static const bool ok = [] {
         // Kept loaded for the life of the process: contexts may outlive one walk.
         QLibrary lib(QStringLiteral("smbclient"), 0);
-        if (!lib.load())
-            return;
-        // Casts each resolved address to the exact type of the field it fills, taken from the
-        // library's declaration; an unresolved name leaves the field null.
-        const auto get = [&lib](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
-        };
-        get(entries.newContext, "smbc_new_context");
-        get(entries.freeContext, "smbc_free_context");
-        get(entries.initContext, "smbc_init_context");
-        get(entries.setAuth, "smbc_setFunctionAuthDataWithContext");
-        get(entries.setTimeout, "smbc_setTimeout");
-        get(entries.setKerberos, "smbc_setOptionUseKerberos");
-        get(entries.opendir, "smbc_getFunctionOpendir");
-        get(entries.readdir, "smbc_getFunctionReaddir");
-        get(entries.closedir, "smbc_getFunctionClosedir");
-        ok = entries.complete();
-    });
+        return lib.load() && entries.resolve(lib);
+    }();
     return ok ? &entries : nullptr;
 }
 
